The colour-key test only keys a range whose two ends are the same colour and only writes alpha 0, so a wrong range bound or an ignored alpha argument could go unnoticed. Its comment also calls that argument a tolerance. IESetAlphaRangePixelsColor has no test here. Both routines' documented range rules should be pinned at their limits, and the comment should describe the argument correctly.

The present check calls IESetTransparentColors with CreateRGB(155, 155, 154) as both ends and 0 as the last argument. It then expects alpha 0 on the ground and 255 on the red block. The header says that this last argument is the alpha value given to every pixel whose red, green and blue each lie between those of lo and hi, inclusive. The comment above the call speaks of "tolerance 0", which is wrong. A reader who believes it would expect a larger number to widen the key, when it would really leave the keyed pixels partly visible.

The check is also weaker than it looks. Red is (255, 0, 0), so its green and blue lie below the range while its red lies above it. A routine that forgot the upper bound would still leave the block opaque because green 0 is less than 155. One that forgot the lower bound would leave it opaque because red 255 is more than 155. A routine that always wrote 0 would pass as well. I therefore want a range with distinct ends, an alpha other than 0, and rejected pixels that each miss in a single channel.

I use a one-row bitmap with the range (100, 110, 120) to (140, 150, 160) and the alpha 40. Both ends and a colour between them must get 40. The colour (140, 150, 161) is one level too blue, (99, 110, 120) is one level short in red, and (120, 151, 140) is one level too green, so all three must keep 255. With the upper bound missing, (140, 150, 161) would get 40 and the check would fail. With the lower bound missing, (99, 110, 120) would do the same. I keep the existing case with equal ends, because it also checks IEOpaqueBounds on the result.

IESetAlphaRangePixelsColor is the counterpart: it selects by alpha and writes the colour. Its header comment promises inclusive limits and says that a picture without an alpha plane is left alone. The second promise deserves its own step, because Alpha returns 255 when there is no plane, so a careless loop over the range 0 to 255 would colour everything. After that I give six white pixels the alphas 0, 9, 10, 200, 201 and 255 and colour the range 10 to 200 red. Just the pixels with 10 and 200 may turn red, and every alpha must stay as it was set.

I put this routine in a test of its own, since the existing one already goes on to text output and a failure there would be harder to place. The colour range stays beside the present key check, where the corrected comment explains the argument. I leave out ranges with swapped ends, because the header does not clearly say what they do and a test should not settle that by accident.

@@ -676,12 +676,26 @@
   TIEBitmap b(30, 20);
   b.Fill(CreateRGB(155, 155, 154));
   b.FillRect(QRect(5, 5, 4, 3), kRed);
-  // The two equal colours are the ends of the key range, so with tolerance 0 just this exact
-  // colour turns transparent and the red block of 4 by 3 remains.
+  // The two equal colours are the ends of the key range, so just this exact colour is keyed. The
+  // last argument is the alpha it gets: 0 makes it transparent, and the red block of 4 by 3
+  // remains.
   IESetTransparentColors(b, CreateRGB(155, 155, 154), CreateRGB(155, 155, 154), 0);
   EXPECT_EQ(b.Alpha(0, 0), 0);
   EXPECT_EQ(b.Alpha(6, 6), 255);
   EXPECT_EQ(IEOpaqueBounds(b), QRect(5, 5, 4, 3));
+  // A wider range includes both of its ends, and each channel has to lie inside on its own: the
+  // last three colours miss the range by one level in a single channel.
+  const TRGB keyLow = CreateRGB(100, 110, 120), keyHigh = CreateRGB(140, 150, 160);
+  TIEBitmap k(6, 1);
+  k.SetPixel(0, 0, keyLow);
+  k.SetPixel(1, 0, CreateRGB(120, 130, 140));
+  k.SetPixel(2, 0, keyHigh);
+  k.SetPixel(3, 0, CreateRGB(140, 150, 161));
+  k.SetPixel(4, 0, CreateRGB(99, 110, 120));
+  k.SetPixel(5, 0, CreateRGB(120, 151, 140));
+  IESetTransparentColors(k, keyLow, keyHigh, 40);
+  for (int x : {0, 1, 2}) EXPECT_EQ(k.Alpha(x, 0), 40) << x;
+  for (int x : {3, 4, 5}) EXPECT_EQ(k.Alpha(x, 0), 255) << x;
 
   TIEBitmap t(120, 60);
   t.Fill(kWhite);
@@ -705,6 +719,24 @@
   // bottom limit shows that they run up from y = 110, not down.
   EXPECT_GT(upInk.height(), upInk.width());
   EXPECT_LE(upInk.bottom(), 110);
+}
+
+TEST(PictureEffects, AlphaRangeColoursPixelsByTheirAlpha) {
+  TIEBitmap b(6, 1);
+  b.Fill(kWhite);
+  // Without an alpha plane the picture is left alone, although `Alpha` then returns 255 and the
+  // range includes that value.
+  IESetAlphaRangePixelsColor(b, 0, 255, kRed);
+  EXPECT_EQ(b.Pixel(0, 0), kWhite);
+  b.EnsureAlphaChannel(255);
+  // Both limits of the range 10 to 200 with their outer neighbours, and the two extremes.
+  const int alphas[] = {0, 9, 10, 200, 201, 255};
+  for (int x = 0; x < 6; ++x) b.SetAlpha(x, 0, uint8_t(alphas[x]));
+  IESetAlphaRangePixelsColor(b, 10, 200, kRed);
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(b.Pixel(x, 0), (x == 2 || x == 3) ? kRed : kWhite) << x;
+    EXPECT_EQ(b.Alpha(x, 0), alphas[x]) << x;
+  }
 }
 
 TEST(PictureEffects, SoftShadowCanGrowThePicture) {
